The reading code in the article model repeats itself. The rule that puts one space between a line's label and its text is written out separately for logical-form lines and for described lines. Turning stored bytes into trimmed reading text is spelled out for the label, the text part and the heading, and the test for a logical-form line is a bare comparison with 0 wherever it is needed. State each of these rules in one place, so that the two line forms cannot drift apart in what a screen reader hears. Names, values, places and the skipping of rules must stay exactly as they are.

A line reaches the screen reader by one of two routes. LogicalLineRead handles a line of a logical-form record, whose units come from LogicalLine, and LineText handles the described lines, whose stretches come from ShownStretches. Both build a label, then a text part, and both finish with the same rule: a single space goes between the two when neither is empty. That rule is written out twice, as the same condition on read and part, followed by the same append.

There is a second repetition beside it. LineText calls TrimSpaces around ReadingText for the label and again for the text part, and HeadingText does the same for the heading record. Each call adds an offset to text.data() and passes a count and a style. Nothing is wrong with any of these calls, but someone who changes how stored text is prepared for reading has to find all three and keep them alike.

The third repetition is smaller but harder to read. LineText, LinePlace and DescribeArticle each compare logicalStyle with 0, twice with != and once with ==. In DescribeArticle the comparison looks odd unless one knows that a logical-form line keeps its record's style byte in style, and that this byte passes IsRuleStyle. A named predicate with that fact in its comment explains the condition where it is used.

So I want three small helpers in the anonymous namespace: IsLogicalFormLine for the test, TrimmedReading for stored bytes, and JoinLabel for the space rule. They sit just above LogicalLineRead, ahead of their first use. They stay private to this source file because the header promises only the tree and the screen marks, and no caller needs these pieces.

I considered merging LogicalLineRead into LineText, since they now end in the same call. I prefer to keep them apart, because their inputs really differ. One has UTF-16 units that are read as they are stored, and the other has stored bytes that go through ReadingText with the line's style. The logical label is also not trimmed here, while the described label is. I leave that difference alone, and for that reason JoinLabel takes finished strings and does no trimming itself.

I also considered one helper that returns the paragraph's style, logicalStyle when it is set and style otherwise, and using it for the rule test too. That would suit LinePlace, but in DescribeArticle it would change the condition: a line whose logicalStyle had all three StyleRule bits set would start to be skipped. ReadLogicalRecord is documented to reject such a record, so the case probably never arises, but a refactoring should not depend on that. With the predicate, the condition keeps its exact meaning.

The bounds check in LineText needs care. A text stretch that would run past text.length is left out, and the label is still read. I keep the check in LineText around the call for the text part, and part starts as an empty string. When the check fails, part stays empty and JoinLabel returns the label without a trailing space. I do not move the check into TrimmedReading, because the label and the heading have no such check today, and adding one would alter what they do. The labelCount > 0 test stays as well, so ReadingText is still not called for the label of a line that has none.

Take a described line whose label reads "12" and whose text part reads "abc". Today read becomes "12", a space is appended because both strings are non-empty, and the result is "12 abc". With the helpers, label is "12", part is "abc", and JoinLabel gives the same "12 abc". Now let text.length be 100, textStart 96 and textCount 10. The sum is 106, which is over 100, so the present code returns "12" alone. The new code leaves part empty and also returns "12".

For the rule test, take a line with style 0x1F and logicalStyle 0x11. IsRuleStyle is true for 0x1F, but logicalStyle is not 0, so the line is kept now and is kept afterwards. LinePlace picks 0x11 for it in both forms, finds StyleVisualOrder set and leaves left at line.x. A line with style 0x07 and logicalStyle 0 is a real rule and is skipped in both.

DescribeArticle should return the same tree for any view, so the existing tests ought to pass as they stand. The cases that matter most here are a labelled line in each form, a line with a label and an empty text part, a line with a text part and no label, and a logical-form line next to a rule. A test that pins the exact name of each such child would catch a slip in the space rule or in the predicate. MarkScreen and CompareScreens do not read line text, so they are not involved.

@@ -24,46 +24,59 @@
     return offset;
 }
 
+// Whether the line belongs to a logical-form record. The `style` of such a
+// line passes for a rule's, so a test for rules has to ask this as well.
+bool IsLogicalFormLine(const LineEntry& line) {
+    return line.logicalStyle != 0;
+}
+
+// `count` stored bytes from `start` in reading order, without spaces at
+// either end. The caller sees to it that they lie in the text.
+std::u16string TrimmedReading(const ArticleText& text, std::uint32_t start, std::int32_t count,
+                              std::uint8_t style) {
+    return TrimSpaces(ReadingText(text.data() + start, count, style));
+}
+
+// The label, then the text part, with a space between them when neither is
+// empty.
+std::u16string JoinLabel(const std::u16string& label, const std::u16string& part) {
+    if (label.empty() || part.empty()) {
+        return label + part;
+    }
+    return label + u' ' + part;
+}
+
 // A logical-form line is read as it is stored, marks and all: the label,
 // then the text part.
 std::u16string LogicalLineRead(const ArticleText& text, const LineEntry& line) {
     const LogicalLineText shown = LogicalLine(text, line);
-    std::u16string read(shown.units.begin(), shown.units.begin() + shown.labelCount);
-    const std::u16string part =
-        TrimSpaces(std::u16string(shown.units.begin() + shown.textStart, shown.units.end()));
-    if (!read.empty() && !part.empty()) {
-        read += u' ';
-    }
-    return read + part;
+    const std::u16string label(shown.units.begin(), shown.units.begin() + shown.labelCount);
+    const std::u16string part(shown.units.begin() + shown.textStart, shown.units.end());
+    return JoinLabel(label, TrimSpaces(part));
 }
 
 // The line as it is read: its label first, then its text part.
 std::u16string LineText(const ArticleText& text, const LineEntry& line) {
-    if (line.logicalStyle != 0) {
+    if (IsLogicalFormLine(line)) {
         return LogicalLineRead(text, line);
     }
     const LineStretches shown = ShownStretches(text, line);
-    std::u16string read;
+    std::u16string label;
     if (shown.labelCount > 0) {
-        read =
-            TrimSpaces(ReadingText(text.data() + shown.labelStart, shown.labelCount, line.style));
+        label = TrimmedReading(text, shown.labelStart, shown.labelCount, line.style);
     }
+    std::u16string part;
     // A stretch that would run past the end of the text is left out; the label is still read.
     if (static_cast<std::uint32_t>(shown.textStart) + shown.textCount <= text.length) {
-        const std::u16string part =
-            TrimSpaces(ReadingText(text.data() + shown.textStart, shown.textCount, line.style));
-        if (!read.empty() && !part.empty()) {
-            read += u' ';
-        }
-        read += part;
+        part = TrimmedReading(text, shown.textStart, shown.textCount, line.style);
     }
-    return read;
+    return JoinLabel(label, part);
 }
 
 // The box of the line's ink, with its label column.
 AccessPlace LinePlace(const LineEntry& line, std::int32_t y) {
     std::int32_t left = line.x;
-    const std::uint8_t style = line.logicalStyle != 0 ? line.logicalStyle : line.style;
+    const std::uint8_t style = IsLogicalFormLine(line) ? line.logicalStyle : line.style;
     // Without StyleVisualOrder the label column lies left of x. With x 40, label width 15 and
     // width 200 the box is 25 to 240; with the style it is 40 to 255.
     if ((style & StyleVisualOrder) == 0) {
@@ -98,8 +111,7 @@
     if (!heading) {
         return {};
     }
-    return TrimSpaces(
-        ReadingText(text.data() + heading->textOffset, heading->textLength, heading->style));
+    return TrimmedReading(text, heading->textOffset, heading->textLength, heading->style);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
         const std::int32_t lineTop = y;
         // y moves on before rules are skipped, so the lines below a rule keep their right places.
         y += line->height * RowsOfLine(*line);
-        if (IsRuleStyle(line->style) && line->logicalStyle == 0) {
+        if (IsRuleStyle(line->style) && !IsLogicalFormLine(*line)) {
             continue;
         }
         AccessItem item;
